The profile fuzz target judges an accepted write only by whether the written value reads back, so a write that drops, renames or reorders the file's sections passes unnoticed. It should also report a finding when the existing section names do not survive in order, or when more than one section is added after them. Losing a user's settings is as bad as misreading one.

After an accepted write, the target compares the value it reads back with the value it wrote, then calls GetInt and GetSectNames and discards both results. These two calls can only expose a crash. Nothing compares the sections in the file after the write with those that were there before, although ProfileText promises that unchanged lines survive and that a missing section is added at the end. Those two promises are enough to state a check on the section names.

I compare section names parsed by ProfileText from the bytes before and after the write. The parse of the earlier bytes already exists as text, and after already holds the file's new content for the failure message. The existing names must form the start of the new list, and the new list may be at most one name longer. Comparing whole files with a predicted result would be stricter, but it would mean repeating the newline and quoting choices of the writer in the target. Using GetSectNames would tie the check to a second reading path, when what matters here is the file itself.

Take a file with sections a and b, and a write to a key in b. If a faulty write lost section a, the value in b would still read back, so the present target returns 0. With the new check, the names go from a, b to just b, the first two names no longer match, and the target returns 1 in the test build or aborts in the libFuzzer build. A correct write to a missing section c gives a, b, c: three names, which is within the limit of two plus one, so it passes.

A profile with no sections beforehand may gain one, and duplicate names count separately because sectionNames keeps them. The names are compared exactly, so a change of case in an existing header is also a finding. The check does not notice a lost key inside a section that survives. The failure detail uses firstDifference on the joined names, so a long list still shows the place that matters. A replay test should cover a write to an existing section, a write to a new one, and a file with duplicate headers.

@@ -26,6 +26,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether a write kept the sections the profile had: the same names in the same order, with
+// at most one new section after them.
+bool sectionsKept(const QStringList& before, const QStringList& after) {
+    return after.size() <= before.size() + 1 && after.mid(0, before.size()) == before;
+}
+
+// Where two lists of section names first differ, one name per line.
+QString sectionDifference(const QStringList& before, const QStringList& after) {
+    return firstDifference(before.join(QLatin1Char('\n')).toUtf8(),
+                           after.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString describe(const QString& text) {
@@ -76,6 +88,13 @@
                           .arg(describe(section), describe(key), describe(value),
                                back == missing ? QStringLiteral("nothing") : describe(back),
                                printable(after, 400)));
+    // The write must leave the other sections alone.
+    const QStringList sectionsBefore = text.sectionNames();
+    const QStringList sectionsAfter = ProfileText(after).sectionNames();
+    PELLOR_FUZZ_CHECK(sectionsKept(sectionsBefore, sectionsAfter),
+                      QStringLiteral("section %1 key %2: the write did not keep the sections: ")
+                              .arg(describe(section), describe(key)) +
+                          sectionDifference(sectionsBefore, sectionsAfter));
     profile.GetInt(section, key, 0);
     profile.GetSectNames();
     return 0;
